The repaint tests cover less than the text screen promises. Ctrl+L and being continued after a stop are tried only on the 80 x 25 terminal the menu was painted on, not after a resize and not while the too-small notice stands. The test for keys pressed behind the notice looks at only part of the terminal once it is large again, so a cell lost elsewhere goes unnoticed. Please cover both repaint requests at larger, smallest-fitting and too-small sizes, and compare the whole terminal after keys pressed behind the notice. No existing check may be weakened.

The text screen keeps its own copy of the cells, and three things make it paint them again: a resize, Ctrl+L, and being continued after a stop. The resize has a table of walks through terminal sizes. The other two have one case each, and both run on the terminal exactly as `paint_main_menu` leaves it, which is 80 x 25.

That leaves a combination untested. A user who resizes a terminal and then presses Ctrl+L relies on the repaint using the present size, not the size at the start. A user who stops and continues the program in a tiny window relies on getting the notice back, not a piece of the menu. The present `Repaints` test would pass even if either repaint worked only at the original size.

The second weak spot is `KeysKeepWorkingBehindTheNotice`. After the resize to 100 x 30 its check loops over five entry rows and columns 25 to 42, looking for the right colours. That is a sample of the terminal. `expect_painted` already compares every cell and the cursor, but it needs a `Screen` to compare with, and this test has none.

For the repaint requests I combine the two existing parameter types instead of writing separate tests. `Repaint` says how the repaint is asked for and `Walk` says which sizes the terminal goes through, so `testing::Combine` over the two gives what is missing. The fixture's parameter becomes a `std::tuple`, which calls for the `<tuple>` header. The name generator joins both names, so a failing case still says which request and which walk it is.

Three walks are enough here: `larger` at 100 x 30, `smallest_that_fits` at 43 x 24, and `too_small_then_back`, which goes to 30 x 10 and returns to 80 x 25. The `Resizes` table already holds a longer list for the resize itself. Repeating all of it for both requests would add cases without adding a new kind of situation. With two requests and three walks the suite has six cases instead of two.

The order inside each case matters. The test first asks for a repaint on the unresized terminal, so the situation covered today stays covered in every case. Then it resizes, asks again and checks, once per size. The final check after `read_key` returns 'x' also stays, and with it the proof that Ctrl+L is not delivered as a key.

The `ctrl_l` entry needs one adjustment. Today it calls `recording_screen::scramble()` directly, which draws on the terminal at once, while the key press only goes into the script. With several requests written into the script beforehand, a direct call would scramble the terminal before any of the resizes is played. Passing `scramble` to `recording_screen::then` puts it in its place in the script, right before its own Ctrl+L. `stop_and_continue` is already a script step, so it needs nothing.

What the terminal should show depends on its size, and `Resizes` decides that inline: below 43 columns or 24 rows it expects the notice, otherwise the painted screen. I move that decision into a helper, `expect_kept`, and use it from both suites, so the limit is not written twice. The helper reads the size from the recording screen at the moment of the check, and the trace with the size moves along with it. `Resizes` keeps the same condition and the same two expectations.

Take Ctrl+L with the `too_small_then_back` walk. Under the present lines there is one check, at 80 x 25. Under the new ones the script checks the painted screen at 80 x 25, then the notice at 30 x 10 after the terminal was scrambled there, then the painted screen again at 80 x 25. If the request at 30 x 10 did nothing, the scrambled cells would still stand and `expect_notice` would fail.

For the keys I need an expected screen, and I do not want to assemble one by hand. Calling `menu.draw()` and then drawing the third entry highlighted would assume that `run` paints in just that way. It is safer to run the same menu with the same keys on a terminal that is never resized, and to take what it shows while it waits for Enter. The property under test is then stated directly: the notice makes no difference to the result.

So `run_main_menu` plays the keys, records `shown()` from a `then` step, presses Enter and returns both the screen and the code. Both runs have to begin from the same state for the comparison to mean anything. The present test clears the screen without setting `text_attribute`, so its background depends on whether an earlier test in the same process set it. I take the start of `paint_main_menu` out as `start_main_menu`, which sets the attribute to 7 first, and use it for both runs.

This shared start also puts the 'Z' into column 80 of row 25, which is useful here. At 40 x 15 that cell lies outside what the terminal reaches. After the resize to 100 x 30 the new comparison expects 'Z' in it again, and a blank in attribute 7 next to it in column 81. Under the present lines the terminal holds no such letter, and the colour loop stops at column 42, so the loop would miss a lost cell out there.

The existing checks in that test all stay. The literal expectations are still worth having, because two runs that go wrong in the same way would agree with each other. For the same reason I also pin the code of the undisturbed run to 3, the value the test already expects from the disturbed one.

I expect all of this to hold with the program as it is. A stop and continue reaches the portable side as the same `repaint` input as a resize, so at 30 x 10 it should give the notice as well. Ctrl+L arrives as a key and probably ends in the same repaint routine, which is still to be checked by running the new cases. The names of the `Repaints` cases change, so anything that filters tests by those names has to follow.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -81,18 +82,43 @@
   }
 }
 
-// The main menu's screen with "Edit" highlighted, painted on a terminal of 80 x 25, and a
-// letter in its last cell: the screen a resize must bring back.
-Screen paint_main_menu() {
+// A cleared terminal of 80 x 25 with a letter in its last cell, and the main menu built but not
+// yet painted.
+void start_main_menu() {
   recording_screen::start(80, 25);
   text_screen::text_attribute = 7;
   text_screen::clear_screen();
   text_screen::move_cursor(80, 25);
   console_support::write(console_support::standard_output, 'Z');
   build_main_menu();
+}
+
+// The main menu painted on that terminal with "Edit" highlighted: the screen a repaint must
+// bring back.
+Screen paint_main_menu() {
+  start_main_menu();
   menu.draw();
   menu.first->next->draw(true);
   return shown();
+}
+
+// What the terminal shows while the menu waits for the Enter that ends it, and the code that
+// the menu then returns.
+struct MenuRun {
+  Screen waiting;
+  int code = 0;
+};
+
+// Runs the main menu with these keys and then Enter on a terminal that is never resized.
+MenuRun run_main_menu(const std::vector<PcKey>& keys) {
+  MenuRun run;
+  start_main_menu();
+  for (const PcKey& key : keys) recording_screen::press(key);
+  recording_screen::then([&run] { run.waiting = shown(); });
+  recording_screen::press(enter);
+  run.code = menu.run();
+  menu.done();
+  return run;
 }
 
 // The painted screen, as far as the terminal reaches; blanks in the cleared screen's colours
@@ -121,6 +147,19 @@
   EXPECT_EQ(now.cursor, (std::pair{std::min(static_cast<int>(text.size()) + 1, now.columns), 1}));
 }
 
+// What the terminal must show at its present size once the kept cells are painted again: the
+// notice alone where the menu does not fit, the painted screen otherwise.
+void expect_kept(const Screen& painted) {
+  const int columns = recording_screen::columns();
+  const int rows = recording_screen::rows();
+  SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+  if (columns < 43 || rows < 24) {
+    expect_notice();
+  } else {
+    expect_painted(painted);
+  }
+}
+
 struct Walk {
   const char* name;
   std::vector<std::pair<int, int>> sizes;
@@ -138,14 +177,7 @@
   const Screen painted = paint_main_menu();
   for (const auto& [columns, rows] : GetParam().sizes) {
     recording_screen::resize(columns, rows);
-    recording_screen::then([&painted, columns = columns, rows = rows] {
-      SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
-      if (columns < 43 || rows < 24) {
-        expect_notice();
-      } else {
-        expect_painted(painted);
-      }
-    });
+    recording_screen::then([&painted] { expect_kept(painted); });
   }
   recording_screen::press(letter);
   EXPECT_EQ(text_screen::read_key(), 'x');
@@ -173,34 +205,53 @@
   *out << repaint.name;
 }
 
-class Repaints : public testing::TestWithParam<Repaint> {};
-
-// Ctrl+L, and being continued after a stop, paint over what others drew; Ctrl+L is no key.
+class Repaints : public testing::TestWithParam<std::tuple<Repaint, Walk>> {};
+
+// Ctrl+L, and being continued after a stop, paint over what others drew, first on the terminal
+// the menu was painted on and then at each size of the walk; Ctrl+L is no key.
 TEST_P(Repaints, BringThePaintedScreenBack) {
+  const Repaint& repaint = std::get<0>(GetParam());
+  const Walk& walk = std::get<1>(GetParam());
   const Screen painted = paint_main_menu();
-  GetParam().ask();
+  const auto ask_and_check = [&] {
+    repaint.ask();
+    recording_screen::then([&painted] { expect_kept(painted); });
+  };
+  ask_and_check();
+  for (const auto& [columns, rows] : walk.sizes) {
+    recording_screen::resize(columns, rows);
+    ask_and_check();
+  }
   recording_screen::press(letter);
   EXPECT_EQ(text_screen::read_key(), 'x');
-  expect_painted(painted);
+  expect_kept(painted);
   menu.done();
 }
 
+// The ways to ask only write the script, so that each takes its turn after the resizes before it.
 INSTANTIATE_TEST_SUITE_P(
     Ways, Repaints,
-    testing::Values(Repaint{"ctrl_l",
-                            [] {
-                              recording_screen::scramble();
-                              recording_screen::press(ctrl_l);
-                            }},
-                    Repaint{"stop_and_continue", [] { recording_screen::stop_and_continue(); }}),
-    [](const testing::TestParamInfo<Repaint>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(Repaint{"ctrl_l",
+                                [] {
+                                  recording_screen::then(recording_screen::scramble);
+                                  recording_screen::press(ctrl_l);
+                                }},
+                        Repaint{"stop_and_continue",
+                                [] { recording_screen::stop_and_continue(); }}),
+        testing::Values(Walk{"larger", {{100, 30}}}, Walk{"smallest_that_fits", {{43, 24}}},
+                        Walk{"too_small_then_back", {{30, 10}, {80, 25}}})),
+    [](const testing::TestParamInfo<Repaints::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // While the notice stands, the keys work on the kept cells; once the screen is large enough
-// it shows the menu as the keys left it.
+// it shows the menu as the keys left it, cell for cell what they leave on a terminal that is
+// never resized.
 TEST(TooSmall, KeysKeepWorkingBehindTheNotice) {
-  recording_screen::start(80, 25);
-  text_screen::clear_screen();
-  build_main_menu();
+  const MenuRun undisturbed = run_main_menu({down, down});
+  EXPECT_EQ(undisturbed.code, 3);
+  start_main_menu();
   recording_screen::resize(40, 15);
   recording_screen::press(down);
   recording_screen::press(down);
@@ -209,7 +260,8 @@
     expect_notice();
   });
   recording_screen::resize(100, 30);
-  recording_screen::then([] {
+  recording_screen::then([&undisturbed] {
+    expect_painted(undisturbed.waiting);
     for (int k = 1; k <= 5; ++k) {
       const Colours colours = k == 3 ? highlighted : normal;
       for (int column = 25; column <= 42; ++column) {
